The scene context tests check settings against the stored preferences, but no test carries settings from one run of the app to the next. A mismatch between saving and restoring could therefore cost people their choices unnoticed. We want a test in which all nine stored settings are changed, the app is paused and restarted, and a new user context gets the changed values back.

The opening comment of the tests states two halves of one promise: settings are read from the preferences when the user context is initialized, and they are written back when the app goes away. The test next to the gap, FirstUserDataStaysAndALaterCopyGivesWay, puts its preference in place itself with PlayerPrefs::SetFloat("ZoomSpeed", 0.3f), so it exercises only the reading half. What a person depends on is the two halves together: a choice made in one run is there in the next. Nothing states that today.

The join between the halves is where a mistake can hide. AppSettings declares nine stored keys, and SaveAppSettingOnDevice and GetAppSettingFromDevice each have to pair every key with the right field. PlayerPrefs also has to put the values in its file and read them again when a Runtime starts. A test that writes literal keys and reads fields, or the reverse, checks one side against its own copy of the pairing. A full cycle checks the sides against each other and passes through the file as well.

I use the fixture's StartRuntime for the restart, because it replaces the Runtime while the folders carry on, and PlayerPrefs::Reload is documented as forgetting memory at the start of a run. The simpler choice is to call GetAppSettingFromDevice on a second asset in the same run, but that could be satisfied by values still held in memory. I also go through UserData on both sides, with NotifyPause(true) for the save and Initialize for the restore, since that is the path the app takes. One saving notification is enough here, because the subject is the cycle and not which notifications save.

The starting values matter. A restored setting that equals the asset's own value proves nothing, so each of the nine has to be moved away from it first. Take ZoomSpeed, which starts at 0.01 in the asset. The first run sets it to 0.25 and pauses, and after the restart the new asset must read 0.25. If its key were written under one name and read under another, the new asset would keep 0.01 and the check would fail. With 0.01 used in both runs, the same fault would pass. The floats I choose, 3.5, 0.25, 0.5, 0.75 and 1.5, are all different, so two float settings that were swapped on one side would also show, and they have exact binary forms.

The restored asset has to be a new object, because sharing the first pointer would compare the settings with themselves. I run one frame before the pause so that the component has started when the notification arrives. The second context should count as the first of its run, since a new Runtime restores the class-wide values, including UserData::Instance. No product code has to change, but the opening comment should mention that one test now crosses a restart.

@@ -2,9 +2,10 @@
  * Checks what surrounds the marker road in a scene: settings kept in the stored preferences, the
  * single user context, and the scene controllers that start both the user interface and cloud
  * scanning. Settings are read from the preferences when the user context is initialized and
- * written back when the app goes away. Small builders put each scene together inside a BuildScope,
- * so that the references are assigned before the controller starts and its set-up has run by the
- * time the builder returns. The parameterised tests state their rules as tables of cases.
+ * written back when the app goes away; one test follows them across a restart of the app. Small
+ * builders put each scene together inside a BuildScope, so that the references are assigned before
+ * the controller starts and its set-up has run by the time the builder returns. The parameterised
+ * tests state their rules as tables of cases.
  */
 #include <filesystem>
 #include <functional>
@@ -199,6 +200,38 @@
                       NotificationCase{"Resumed", [](Runtime& r) { r.NotifyPause(false); }, false}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(SceneContextTest, SavedSettingsComeBackAfterARestart) {
+    // Each of the nine stored settings is moved away from the asset's value, so that none can pass
+    // by keeping the value it starts with. The floats all differ, so a mix-up of two shows too.
+    auto changed = Asset();
+    changed->CacheContent = false;
+    changed->CacheVideoContent = true;
+    changed->RecordMic = true;
+    changed->DownscaleRatio = 3.5f;
+    changed->ZoomSpeed = 0.25f;
+    changed->MoveSpeed = 0.5f;
+    changed->SpeedOneFingerDragX = 0.75f;
+    changed->SpeedOneFingerDragY = 1.5f;
+    changed->LanguageSetting = LanguageSetting::English;
+    MakeUserData("UserData", changed).Initialize();
+    RunFrames(1);
+    runtime->NotifyPause(true);
+
+    // The new Runtime reads the preferences from their file again, in the same data folder.
+    StartRuntime();
+    auto restored = Asset();
+    MakeUserData("UserData", restored).Initialize();
+    EXPECT_FALSE(restored->CacheContent);
+    EXPECT_TRUE(restored->CacheVideoContent);
+    EXPECT_TRUE(restored->RecordMic);
+    EXPECT_FLOAT_EQ(restored->DownscaleRatio, 3.5f);
+    EXPECT_FLOAT_EQ(restored->ZoomSpeed, 0.25f);
+    EXPECT_FLOAT_EQ(restored->MoveSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(restored->SpeedOneFingerDragX, 0.75f);
+    EXPECT_FLOAT_EQ(restored->SpeedOneFingerDragY, 1.5f);
+    EXPECT_EQ(restored->LanguageSetting, LanguageSetting::English);
+}
+
 TEST_F(SceneContextTest, FirstUserDataStaysAndALaterCopyGivesWay) {
     // Stored before either context exists. The first asset starts at 0.01, so reading 0.3 from it
     // afterwards shows that the preferences were applied.
